The import tests check what the score contains after a conversion, but none of them covers the preview a user hears before importing. A fault there, such as wrong times, a wrong channel or a wrong tempo, would go unnoticed. The tests should check that the preview plays the file's notes at their own times and lengths, before any grid rounding, and keeps to the chosen entries, in order. They should also check that it passes on program changes and controllers with the file's values, turns reverb off on all channels and reports the opening tempo, or 0 without one.

The opening comment of these tests lists what they cover: what sounds after the conversion, the listing of the tracks, the header, the channel table and the limits. The preview is not in that list. `EvenementsApercu` is declared with the other import functions and has a documented contract, so it belongs in the same set of tests. I extend the opening comment to name it.

The contract has several parts. The preview gives the channel messages of the chosen entries at their converted times. For equal times, each entry comes after the previous one. Reverb is then turned off on every channel. The tempo argument receives the first track's first tempo in beats per minute, or 0 when that track has none. Each part can be checked from small files built in memory, with no audio device involved.

The `Rapide` helper opens the bytes, lists the entries and imports them into a score. I could let it collect the preview as well, but then both operations would read the same open file. That would mix two questions, because a reading position left behind by one call could change the result of the other. I prefer a separate `Apercu` helper that opens its own `cLectureMIDI`, so the existing import checks run exactly as they do today.

`Apercu` returns a small `rApercu` record holding the events, the tempo and the error key. The tempo starts at -1, so a 0 found there has been written by the call. An empty choice means every listed entry, the same convention as `Rapide`. If the file does not open, the event list stays empty and `Cle` holds the reason.

For the events I reuse `rEvt` from the MIDI test support instead of comparing `rEvtApercu` directly. `rEvtApercu` is plain data with no comparison or printing, while `rEvt` has both, and `Filtrer` already selects events by the high nibble of the status. The conversion only widens the three bytes to `int`, so no value changes and a failed check prints readable events.

Many checks are easier to state as sounds than as pairs of messages. `SonsApercu` therefore turns note ons and note offs into `rSon` values, the type that the score checks already use. It keeps one slot per channel and key, so the same key on two channels does not collide. A note on of velocity 0 counts as a note off, as in the MIDI standard. A sound that is never ended keeps length 0, so a missing note off makes the comparison fail.

The parameterised rhythm test is the best place for the timing check, because its cases already describe notes in file ticks. Today it compares only the score with `Attendu`, which is the result after rounding to the grids. The preview does not take the import options, so it cannot know those grids. Its expected sounds have to come from `c.Notes`, scaled from the file's resolution to the score's 480 ticks per quarter.

Take a note that starts at tick 20 and lasts 460 ticks in a file of 480 ticks to the quarter. On the default grids of 60, the score places it at 0 with a length of 480, and that rounded result is what the present check covers. The new check expects the preview to give the sound {20, 60, 460} for key 60. If the preview began rounding to the grid, the present lines would still pass and the new one would fail.

The resolution matters as well. In a file of 96 ticks to the quarter, a note at tick 48 with length 48 becomes start 240 and length 240, since each file tick is worth 5 score ticks. These values are exact in a `double`, so plain equality is safe. I sort the expected sounds with the order that `rSon` already defines, because the order in which a case lists its notes carries no meaning.

In a format 0 file, an entry is a channel of the single track. The preview therefore has to filter by channel, not only by track. In the existing test, entry 0 is the drum channel and entry 1 the guitar channel. Previewing entry 0 alone must give keys 36 and 38 with status 0x99, and previewing entry 1 alone must give keys 64 and 67. A preview that ignored the entry's channel would mix the two, and both comparisons would fail.

The controller test is a good place to separate the preview from the mix tables. There the import scales a controller value of 40 to a volume of 5, and moves the reverb change at tick 1200 to the following beat. The preview should send 40 at tick 960 and 127 at tick 1200, just as the file has them. For the program change I check the time, the status and the first data byte, because a program change has no second data byte and nothing should depend on what fills that field.

The order of entries needs a test of its own, with two tracks that meet at the same ticks. Both start a note at 0, the second track alone starts one at 480, and the first starts its next at 960. The expected note ons are keys 60, 64, 65 and 62, which pins down both the tie rule and the merge by time. Simply appending the second track after the first would give 60, 62, 64 and 65. Choosing only entry 1 must leave keys 64 and 65.

For reverb, the file sets it to 100 on channel 1 at tick 0, and the test keeps the last value of controller 91 on each of the 16 channels. Channel 1 has to go from 100 to 0, and the 15 other channels have to receive a 0 although the file never mentions them. I do not fix the time or the exact position of those closing messages. The contract says only that they come after the entries, and a stricter check would rest on a guess.

The last test covers the tempo. A first tempo of 600000 microseconds per quarter is 100 beats per minute, and a later 400000 at tick 1920 must not replace it. A first track with only a time signature must give 0, which the initial -1 makes distinguishable from a value never written. I leave out a first tempo event of 0, because the contract does not say how the preview treats one. The existing assertions stay as they are, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // MIDI file import on small files built by the tests: what sounds where after the conversion,
-// the listing of the tracks, the header, the channel table and the limits.
+// the listing of the tracks, what their preview plays, the header, the channel table and the
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
         for (int k = 0; k < static_cast<int>(r.Entrees.size()); ++k)
             choisies.push_back(k);
     r.R = ImportRapideMIDI(*r.P, f, "song.mid", r.Entrees, choisies, options, "Track");
+    return r;
+}
+
+// What the preview gives for one choice of entries. The events are held as rEvt, which the tests
+// can compare, print and filter. Tempo starts at -1, so a 0 in it was written by the call.
+struct rApercu {
+    std::vector<rEvt> Evts;
+    int Tempo = -1;
+    std::string Cle;
+};
+
+// Asks for the preview of the chosen entries; as in Rapide, an empty choice means every one. The
+// file is opened apart from Rapide's, so neither reading can disturb the other.
+rApercu Apercu(const tOctets &o, std::vector<int> choisies = {})
+{
+    rApercu r;
+    cLectureMIDI f;
+    if (!f.OuvrirMemoire(o.data(), o.size(), r.Cle))
+        return r;
+    const std::vector<rEntreeMIDI> entrees = ListerEntreesMIDI(f, "Track");
+    if (choisies.empty())
+        for (int k = 0; k < static_cast<int>(entrees.size()); ++k)
+            choisies.push_back(k);
+    for (const rEvtApercu &e : EvenementsApercu(f, entrees, choisies, r.Tempo))
+        r.Evts.push_back({e.Temps, e.Statut, e.D1, e.D2});
     return r;
 }
 
@@ -113,6 +139,30 @@
     return v;
 }
 
+// The notes of a preview as sounds. A note on opens a sound on its channel and key; a note off, or
+// a note on of velocity 0, gives it its length. A sound that is never ended keeps the length 0.
+std::vector<rSon> SonsApercu(const rApercu &a)
+{
+    std::vector<rSon> v;
+    // One slot per channel and key: the index in v of the open sound, or -1.
+    std::vector<int> ouvert(16 * 128, -1);
+    for (const rEvt &e : a.Evts) {
+        const int type = e.Statut & 0xF0;
+        if (type != 0x80 && type != 0x90)
+            continue;
+        int &place = ouvert[(e.Statut & 0x0F) * 128 + (e.D1 & 0x7F)];
+        if (type == 0x90 && e.D2 > 0) {
+            place = static_cast<int>(v.size());
+            v.push_back({e.Temps, e.D1, 0});
+        } else if (place >= 0) {
+            v[place].Duree = e.Temps - v[place].Debut;
+            place = -1;
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Every track measure holds exactly its measure's length.
 void VerifierMesuresPleines(const cPartition &p)
 {
@@ -165,6 +215,13 @@
     const rImport r = Rapide(FichierTest(1, c.Resolution, {Conducteur(), p}), o);
     ASSERT_TRUE(r.Cle.empty()) << r.Cle;
     EXPECT_EQ(Sons(*r.P->PremierePiste), c.Attendu);
+    // The preview plays the notes as the file has them: in the score's ticks, but on no grid.
+    std::vector<rSon> joues;
+    for (const auto &n : c.Notes)
+        joues.push_back({n[0] * TicksNoire / c.Resolution, static_cast<int>(n[1]),
+                         n[2] * TicksNoire / c.Resolution});
+    std::sort(joues.begin(), joues.end());
+    EXPECT_EQ(SonsApercu(Apercu(FichierTest(1, c.Resolution, {Conducteur(), p}))), joues);
     VerifierMesuresPleines(*r.P);
 }
 
@@ -412,6 +469,13 @@
     EXPECT_FALSE(guitare.Percussions);
     EXPECT_NE(guitare.Canal, 10);
     EXPECT_EQ(Sons(guitare), (std::vector<rSon>{{0, 64, 480}, {480, 67, 480}}));
+    // The preview of one entry plays its channel and leaves the other out.
+    const tOctets o = FichierTest(0, 480, {p});
+    const rApercu tambours = Apercu(o, {0});
+    EXPECT_EQ(SonsApercu(tambours), (std::vector<rSon>{{0, 36, 240}, {480, 38, 240}}));
+    for (const rEvt &e : Filtrer(tambours.Evts, 0x90))
+        EXPECT_EQ(e.Statut, 0x99);
+    EXPECT_EQ(SonsApercu(Apercu(o, {1})), (std::vector<rSon>{{0, 64, 480}, {480, 67, 480}}));
 }
 
 // A format-1 file of one track holding its notes, at 960 to the quarter, whose name is padded
@@ -564,6 +628,56 @@
     EXPECT_EQ(d.P->Pistes[1]->CanalEffets, 2);
     EXPECT_EQ(d.P->Pistes[2]->Canal, 3);
     EXPECT_EQ(d.P->Pistes[2]->CanalEffets, 4);
+}
+
+// ---------------------------------------------------------------- preview
+
+TEST(Import, PreviewMergesTheChosenEntriesByTime)
+{
+    // Both tracks have events at 0 and 480, where the first entry must come first. Key 65 at 480
+    // belongs to the second track and falls between the two notes of the first.
+    cPisteTest a, b;
+    a.Nom("A").Evt(0, 0x90, 60, 100).Evt(480, 0x80, 60, 0);
+    a.Evt(960, 0x90, 62, 100).Evt(1440, 0x80, 62, 0);
+    b.Nom("B").Evt(0, 0x91, 64, 90).Evt(480, 0x81, 64, 0);
+    b.Evt(480, 0x91, 65, 90).Evt(960, 0x81, 65, 0);
+    const tOctets o = FichierTest(1, 480, {Conducteur(), a, b});
+    const rApercu r = Apercu(o);
+    ASSERT_TRUE(r.Cle.empty()) << r.Cle;
+    EXPECT_EQ(Filtrer(r.Evts, 0x90),
+              (std::vector<rEvt>{
+                  {0, 0x90, 60, 100}, {0, 0x91, 64, 90}, {480, 0x91, 65, 90}, {960, 0x90, 62, 100}}));
+    EXPECT_EQ(Filtrer(r.Evts, 0x80),
+              (std::vector<rEvt>{
+                  {480, 0x80, 60, 0}, {480, 0x81, 64, 0}, {960, 0x81, 65, 0}, {1440, 0x80, 62, 0}}));
+    // The second entry alone.
+    EXPECT_EQ(Filtrer(Apercu(o, {1}).Evts, 0x90),
+              (std::vector<rEvt>{{0, 0x91, 64, 90}, {480, 0x91, 65, 90}}));
+}
+
+TEST(Import, PreviewTurnsReverbOffOnEveryChannel)
+{
+    // The file sets reverb on channel 1 only. The last value of controller 91 must be 0 there and
+    // on the channels the file does not use.
+    cPisteTest p;
+    p.Evt(0, 0xB0, 91, 100).Note(0, 1, 60, 480);
+    const rApercu r = Apercu(FichierTest(1, 480, {Conducteur(), p}));
+    std::vector<int> dernier(MaxCanaux, -1);
+    for (const rEvt &e : Filtrer(r.Evts, 0xB0))
+        if (e.D1 == 91)
+            dernier[e.Statut & 0x0F] = e.D2;
+    EXPECT_EQ(dernier, std::vector<int>(MaxCanaux, 0));
+}
+
+TEST(Import, PreviewTempoIsTheFirstOne)
+{
+    // 600000 microseconds per quarter is 100 bpm; the later change does not count. A first track
+    // without a tempo gives 0.
+    const cPisteTest p = cPisteTest().Note(0, 1, 60, 480);
+    const cPisteTest change = cPisteTest().Tempo(0, 600000).Tempo(1920, 400000);
+    const cPisteTest sans = cPisteTest().Signature(0, 4, 2);
+    EXPECT_EQ(Apercu(FichierTest(1, 480, {change, p})).Tempo, 100);
+    EXPECT_EQ(Apercu(FichierTest(1, 480, {sans, p})).Tempo, 0);
 }
 
 // ---------------------------------------------------------------- header and channel table
@@ -665,6 +779,14 @@
     EXPECT_EQ(a4->TableMix->Reverb, 16);
     EXPECT_EQ(a4->TableMix->Instrument, -1);
     EXPECT_EQ(t.PremiereMesurePiste->Accords(1)->TableMix, nullptr);
+    // The preview sends the file's own values at their own times: nothing is scaled, and the
+    // reverb at 1200 does not wait for the next beat.
+    const std::vector<rEvt> joues = Apercu(FichierTest(1, 480, {Conducteur(), p})).Evts;
+    EXPECT_EQ(std::count(joues.begin(), joues.end(), rEvt{960, 0xB0, 7, 40}), 1);
+    EXPECT_EQ(std::count(joues.begin(), joues.end(), rEvt{1200, 0xB0, 91, 127}), 1);
+    EXPECT_TRUE(std::any_of(joues.begin(), joues.end(), [](const rEvt &e) {
+        return e.Temps == 960 && e.Statut == 0xC0 && e.D1 == 25;
+    }));
 }
 
 // ---------------------------------------------------------------- bad files
